Six of the global snapping tests in TestResizeSnapping spell out the same arrangement by hand: an item from 100 to 140 s on trackA, any trackB items 50 s long, a one-second grid, and the end of item 0 held. What sets a case apart is only the starts on trackB and the tolerance, and these are hard to pick out among the repeated calls. Please state the shared arrangement once, so that each of these tests shows just its own values. The cases, the order in which items are added and all expected times must stay as they are.

The tests from edgeAtTheToleranceDoesNotAttract to bandMovesWithTheResult, together with globalEdgeThatPassesTheOtherLeavesTheMinimumDuration, open with nearly the same calls. Each adds an item at 100'000 with a duration of 40'000 on trackA, calls setSnapping with a step of 1000, and holds eEnd of item 0. Five of them also add one to three trackB items, always 50'000 long. The sixth adds none, but it sets a minimum duration of 7000.

Nothing is wrong with the results; the weakness is in reading the tests. In edgeBehindTheGridGivesWayToANearerOne, six calls stand before the single comparison, and only four numbers in them belong to the case: the starts 160'800, 160'100 and 160'500, and the tolerance 1500. A reader has to compare the other numbers with those of the neighbouring tests to find out that they are the same everywhere. Someone who adds a case has to copy the block and can easily change a shared value by accident.

I therefore want one private helper in the test class, holdEndAmong, that takes the trackB starts and the tolerance. It adds the trackA item, adds one trackB item per start, sets the snapping and holds the end. The tests then read as a short list of starts, a tolerance and an expected time. The helper is built from addExactly, setSnapping and hold, which these tests already use, so it brings in no new way to reach the model.

The order of the list needs care, because it is part of what is tested. The model numbers items from 0 and gives no id twice, and it lists all item ids in ascending order. The trackA item must therefore be added first to become item 0, and the trackB items must follow in the order of the list. A helper that sorted the starts, or that added the trackA item last, would still compile but would test something else.

The case with starts 159'200 and 160'100 and a tolerance of 1500 shows this. At second 160 the grid point is 160'000. The start at 159'200 is tried first and taken, and the test expects 159'200 although 160'100 is nearer. If the two were added the other way round, the Reference function for global snapping would take 160'100 first, and would then refuse 159'200, because its distance of 800 is not below 100. The present calls add 159'200 first, and holdEndAmong({159'200, 160'100}, 1500) does the same, so the expected time is 159'200 before and after.

The band test depends on the order in the same way. With a tolerance of 1000, taking 160'900 moves the band to 159'900..161'900, which leaves 159'800 out, so the first read gives 160'900. The list {160'900, 159'800} keeps that sequence. This test also removes item 1 and expects 159'800 afterwards. Item 1 is still the one at 160'900, because it is the first start in the list. The comment about 159'800 used to sit directly above its own call, so I reword it to name both starts.

edgeAtTheToleranceDoesNotAttract needs the id of its trackB item, since it moves that item three times through _setStartTime. At present the id comes from the return value of addExactly. I could let the helper return a list of ids, but one test would use it and the other five would ignore it. With a fresh fixture the first trackB item always has the id 1, and the band test already relies on that by removing item 1. So I set other to 1 there and say in a comment where the number comes from.

The minimum duration test fits as well, with an empty list and a tolerance of 0. Its setMinimumDuration call now comes before the item is added instead of after it. That makes no difference here. The item lasts 40'000, well above 7000, and the minimum is documented as applying to setItemDuration. The model warns about a minimum that is no multiple of 1000 only while snapping is on, and 7000 is a multiple anyway. The reads still give 107'000 for second 100 and 133'000 for second 140 once the start is held.

I considered turning the cases into one data-driven test. The single-comparison cases would suit a table, but the tolerance test moves its item between reads, the band test removes one, and the minimum duration test switches to the other edge. They would need their own functions anyway. The table would also replace test names that say which rule is being checked, and the short comments beside each case would lose their natural place.

I also leave the duration and the step out of the parameters. A trackB item of 50 s that starts near 160 s ends near 210 s, so its end is far outside a tolerance of at most 1500 when the read is at second 160. That is why the duration can be fixed, and the helper should say so in a comment. The step is 1000 in all six tests, so passing it would only bring the repetition back.

For the parameter type I use a const reference to std::vector<qint64>. The class already uses std::vector, so no further include is needed, and braced lists, including the empty one, convert to it directly. In the three tests that no longer touch the fixture themselves, the local reference f goes away too, since it would be an unused variable.

No new check is needed, because the existing comparisons already pin down what the helper must do. The before-the-grid and band cases fail if the list is added in another order, and the equal-distance case expects 160'500 only because that start comes before 159'500. The tolerance case fails if the helper sets any tolerance other than 1000, since its start at 161'000 must not attract at 160 while 160'999 must.

@@ -86,6 +86,20 @@
         fixture().model.setSnapEnabled(isSnapEnabled);
         return id;
     }
+    /// Holds the end of an item on trackA, 100 to 140 s, while trackB has an item at each of the starts.
+    void holdEndAmong(const std::vector<qint64>& starts, int tolerance)
+    {
+        // The model must still be empty: the trackA item is then item 0, and the trackB items take
+        // the ids 1, 2 and so on in the order of the list. Snapping tries them in that order, not in
+        // the order of their times, so the order of the list is part of a case.
+        addExactly(fixture().trackA, 100'000, 40'000);
+        // Each lasts 50 s, so its end is far from the grid points near its start and does not
+        // attract there.
+        for (const qint64 start : starts)
+            addExactly(fixture().trackB, start, 50'000);
+        setSnapping(1000, tolerance);
+        hold(TimelineViewResizeHandler::eEnd, 0);
+    }
     /// Items that do not overlap, with gaps of any size, on both tracks.
     std::vector<Reference::Span> addRandomItems(QRandomGenerator* random);
     // Takes the items next to itemId by their position in its track's item list; an item first or
@@ -307,10 +321,9 @@
 void TestResizeSnapping::edgeAtTheToleranceDoesNotAttract()
 {
     ResizeFixture& f = fixture();
-    addExactly(f.trackA, 100'000, 40'000);
-    const int other = addExactly(f.trackB, 161'000, 50'000);
-    setSnapping(1000, 1000);
-    hold(TimelineViewResizeHandler::eEnd, 0);
+    holdEndAmong({161'000}, 1000);
+    // The trackB item, the first one added after item 0.
+    const int other = 1;
     // The start at 161000 is exactly the tolerance of 1000 from the grid point 160000 and is not
     // taken. 160999 and 159001, each 999 away, are taken, and 159000 again is not, so only a
     // distance below the tolerance attracts.
@@ -326,54 +339,35 @@
 
 void TestResizeSnapping::edgeBeforeTheGridEndsTheSnapping()
 {
-    ResizeFixture& f = fixture();
-    addExactly(f.trackA, 100'000, 40'000);
     // Both starts are within 1500 of the grid point 160000: 159200 is 800 before it and 160100 is
     // 100 after it.
-    addExactly(f.trackB, 159'200, 50'000);
-    addExactly(f.trackB, 160'100, 50'000);
-    setSnapping(1000, 1500);
-    hold(TimelineViewResizeHandler::eEnd, 0);
+    holdEndAmong({159'200, 160'100}, 1500);
     // The nearer edge comes too late.
     QCOMPARE(globalAt(160), 159'200);
 }
 
 void TestResizeSnapping::edgeBehindTheGridGivesWayToANearerOne()
 {
-    ResizeFixture& f = fixture();
-    addExactly(f.trackA, 100'000, 40'000);
     // The three starts lie 800, 100 and 500 past the grid point 160000; the nearest, 160100, is
     // expected although 160800 was added first.
-    addExactly(f.trackB, 160'800, 50'000);
-    addExactly(f.trackB, 160'100, 50'000);
-    addExactly(f.trackB, 160'500, 50'000);
-    setSnapping(1000, 1500);
-    hold(TimelineViewResizeHandler::eEnd, 0);
+    holdEndAmong({160'800, 160'100, 160'500}, 1500);
     QCOMPARE(globalAt(160), 160'100);
 }
 
 void TestResizeSnapping::equallyNearEdgeReplacesNothing()
 {
-    ResizeFixture& f = fixture();
-    addExactly(f.trackA, 100'000, 40'000);
     // 160500 and 159500 are both 500 from the grid point 160000; the one added first, 160500, is
     // kept.
-    addExactly(f.trackB, 160'500, 50'000);
-    addExactly(f.trackB, 159'500, 50'000);
-    setSnapping(1000, 1500);
-    hold(TimelineViewResizeHandler::eEnd, 0);
+    holdEndAmong({160'500, 159'500}, 1500);
     QCOMPARE(globalAt(160), 160'500);
 }
 
 void TestResizeSnapping::bandMovesWithTheResult()
 {
     ResizeFixture& f = fixture();
-    addExactly(f.trackA, 100'000, 40'000);
-    addExactly(f.trackB, 160'900, 50'000);
-    // Within the tolerance of the grid point, but no more of the edge taken before.
-    addExactly(f.trackB, 159'800, 50'000);
-    setSnapping(1000, 1000);
-    hold(TimelineViewResizeHandler::eEnd, 0);
+    // 159800 is within the tolerance of the grid point 160000, but no more of 160900, the edge
+    // taken before.
+    holdEndAmong({160'900, 159'800}, 1000);
     // Taking 160900 moves the tolerance band to 159900..161900, which leaves 159800 out. Once item
     // 1, the one at 160900, is removed, 159800 is 200 from the grid point and is taken.
     QCOMPARE(globalAt(160), 160'900);
@@ -400,12 +394,10 @@
 void TestResizeSnapping::globalEdgeThatPassesTheOtherLeavesTheMinimumDuration()
 {
     ResizeFixture& f = fixture();
-    addExactly(f.trackA, 100'000, 40'000);
     f.model.setMinimumDuration(7000);
     // Tolerance 0 keeps edges out, so only the grid and the minimum decide: 100 s and 10 s both
     // give 100000 + 7000, and 140 s and 300 s both give 140000 - 7000.
-    setSnapping(1000, 0);
-    hold(TimelineViewResizeHandler::eEnd, 0);
+    holdEndAmong({}, 0);
     QCOMPARE(globalAt(101), 101'000);
     QCOMPARE(globalAt(100), 107'000);
     QCOMPARE(globalAt(10), 107'000);
